A discrete converter element can name just one receiver of its converted value, through its `dest` and `slot` attributes. A GUI author who wants one index to drive a label and a second widget has to wire the second one outside the element.

Let `discrete_signal_converter` and `discrete_param_converter` take further receivers in numbered pairs: `dest2`/`slot2`, `dest3`/`slot3` and so on, connected in rising number. Gaps are fine. Half a pair, an unknown receiver, or a number such as `dest1` or `dest02` must fail the build with a message naming the attribute. Elements with the plain pair keep working as before.

`BuildDiscreteConverter` makes the connections that a converter element describes inline. On the output side it looks for one attribute under `UIBuilder::ATTR_DEST` and one under `UIBuilder::ATTR_SLOT`, finds the `Slots` of that title and calls `converter->ConnectTo`. That happens once, so an element has room for exactly one receiver.

A converter exists to turn an index into a string, a colour or an integer, and one such value is often useful in more than one place. The signal side has no objection: `ConnectTo` joins the converter's typed signal to a named slot, and a signal may have many slots. The limit is only in how the element's attributes are read.

Repeating `dest` on the element is no way out, because `first_attribute` returns the first match and XML does not allow a repeated attribute name anyway. Splitting the value of `dest` on a separator is possible, but a component title that already contains that character would then change its meaning. Nested elements are also unattractive, because the converter's children are its table rows and another kind of child would probably need the row reader to know about it.

Numbered attributes avoid these problems. `dest2` and `slot2` are names that this function does not look up today, and the plain `dest` and `slot` keep their meaning as the first output. The pairing is visible in the names, so the existing rule that both halves must be present carries over to every number.

I find the outputs by walking the element's attributes instead of probing `dest2`, `dest3` and so on until one is missing. Probing would stop at the first gap, so an author who deletes the second of three receivers would silently lose the third. It would also miss a lone `slot4`. The walk records, per number, which halves are present in a `std::map`, and the map's order gives the rising order of connection.

`OutputNumber` decides what an attribute name means. The bare word is output 1, the word followed by digits is that number, and anything else gives 0 and is ignored. An attribute such as `slot-colour` therefore stays outside the feature, because its remainder is not made of digits only. The digit check comes before `std::from_chars`, which would otherwise accept a minus sign.

Some names made of digits still cannot be right. `dest1` would compete with the plain `dest`, `dest02` would compete with `dest2`, and a number too large for an `int` has no place in the map. I throw for these, in the same way as the function already throws for half a pair. Ignoring them would leave the author with a receiver that never reacts and no hint why. The cost is that an element that carries such a stray attribute today now fails, and so does one with an unmatched `dest2`. A complete but so far unread `dest2`/`slot2` pair starts to connect.

Take an element with `dest="Name"`, `slot="SetText"`, `dest2="Status"` and `slot2="SetText"`, where both titles exist and offer that slot for the converter's signal type. Under the present lines `hasDest` and `hasSlot` are true, `Name` is connected, and `Status` is never looked up here. Under the new lines the map holds entries 1 and 2, both complete, and `ConnectConverterOutput` runs for `Name` and then for `Status`. A slot connected earlier is called earlier in an emission, so the numbers also fix the order in which these two receivers hear the value.

Now take the same element without `slot2`. At present it builds and the stray `dest2` has no effect in this function. With the change, entry 2 has `hasDest` true and `hasSlot` false, so the build stops with "[discrete converter] can't have attribute dest2 without attribute slot2." For the plain pair the suffix is empty, so the message still reads "can't have attribute dest without attribute slot."

The lookup error gets the same treatment. "Connector dest (" becomes "Connector " followed by the attribute name, which gives the old text for the first output and `dest2` for the second. The message for a refused connection already names the converter, the slot and the component, which is enough to find the pair, so I leave its text alone. Naming the same component and slot in two pairs probably ends in that message, because the signal layer answers false for a duplicate connection.

The values of numbered attributes must accept placeholders just as the plain ones do. The substitution is currently a lambda local to `BuildDiscreteConverter`, out of reach of a separate function for the outputs. I turn it into `ConverterText`, with the same calls inside, and let the input side use it too, so there is still one way to read an attribute value of a converter.

I leave the input side at one `src`/`signal` pair. The need here is to spread one converted value to several receivers, and the single call that ties the source to `SLOT_CONVERT` does not stand in its way. Inputs and outputs also stay independent: an element without any output attribute gives an empty map, so the loop does nothing, as the skipped `if (hasDest)` block does now.

Both element names get the feature at once, because the signal and the param converter are wired through the same `DiscreteSignalConverter` pointer and the `param` flag plays no part in the connections. No header changes, since the new helpers live in the unnamed namespace. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and the map needs `<map>`.

Tests should build an element with outputs 1 and 2 and check that both receivers get the value, in that order. One with outputs 1 and 3 should show that a gap is accepted, and one with only `dest2`/`slot2` that the plain pair is not required. Failing cases are a lone `dest2`, a lone `slot2`, an unknown title in `dest2`, and the names `dest1` and `dest02`. A placeholder in `dest2` is worth a case, as is an element with just the plain pair, whose messages should read as they do today.

@@ -31,7 +31,11 @@
 
 #include "Exception.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -51,13 +55,83 @@
     return Action::Create(element, title, builder);
 }
 
+// The text of attribute `name` of a converter element. Attribute values go through the context's
+// string constants, so the names in src, signal, dest and slot, numbered or not, may be written
+// with placeholders.
+std::string ConverterText(XmlNode* element, const std::string& name, UIBuilder& builder)
+{
+    return SubstituteConstants(DeclarativeUI::AttributeText(element->first_attribute(name.c_str())),
+        builder.GetContext().stringConstants);
+}
+
+// Which halves of one output pair a converter element has.
+struct ConverterOutput {
+    bool hasDest = false;
+    bool hasSlot = false;
+};
+
+// The number of the output that attribute `name` belongs to, where `word` is "dest" or "slot":
+// 1 for the bare word, N for the word followed by N, 0 for any other attribute. The bare word is
+// the first output, so a written number starts at 2; one that could not be told from another
+// output ("dest1", "dest02") or does not fit an int throws.
+int OutputNumber(const std::string& name, const std::string& word)
+{
+    if (name.compare(0, word.size(), word) != 0)
+        return 0;
+    const std::string digits = name.substr(word.size());
+    if (digits.empty())
+        return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || digits[0] == '0' || number < 2)
+        NORVAK_THROW("[discrete converter] attribute " + name + " has no valid output number: the numbers go from 2, without leading zeros.");
+    return number;
+}
+
+// The outputs of a converter element by number. All attributes are visited, so the numbers may
+// have gaps and a lone half of a pair is found too.
+std::map<int, ConverterOutput> FindConverterOutputs(const XmlNode* element)
+{
+    std::map<int, ConverterOutput> outputs;
+    for (const auto* attribute = element->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const std::string name(attribute->name(), attribute->name_size());
+        if (const int destNumber = OutputNumber(name, UIBuilder::ATTR_DEST))
+            outputs[destNumber].hasDest = true;
+        else if (const int slotNumber = OutputNumber(name, UIBuilder::ATTR_SLOT))
+            outputs[slotNumber].hasSlot = true;
+    }
+    return outputs;
+}
+
+// Connects the converter to the receiver of output `number`. Messages name the attributes as the
+// element spells them, so the author can tell which pair is wrong.
+void ConnectConverterOutput(DiscreteSignalConverter& converter, XmlNode* element, const std::string& title,
+    UIBuilder& builder, int number, const ConverterOutput& output)
+{
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+    const std::string destName = UIBuilder::ATTR_DEST + suffix, slotName = UIBuilder::ATTR_SLOT + suffix;
+    if (output.hasDest != output.hasSlot)
+        NORVAK_THROW("[discrete converter] can't have attribute " + destName + " without attribute " + slotName + ".");
+    const std::string dest = ConverterText(element, destName, builder);
+    const std::string slot = ConverterText(element, slotName, builder);
+    DeclarativeUI::Slots* destination = builder.FindSlots(dest);
+    if (!destination)
+        NORVAK_THROW("Connector " + destName + " (" + dest + ") not found on component or listener");
+    // Here the converter makes the link itself, through ConnectTo, rather than a SignalConnector
+    // built in this function.
+    if (!converter.ConnectTo(destination, slot))
+        NORVAK_THROW("Cannot connect discrete converter (" + title + ") to slot " + slot + " for component (" + dest + ")");
+}
+
 // Builds a "discrete_signal_converter" (param false) or "discrete_param_converter"
-// and makes its "src"/"signal" and "dest"/"slot" connections.
+// and makes its "src"/"signal" connection and its output connections: "dest"/"slot",
+// then "dest2"/"slot2" and so on.
 ISmartComponentListener* BuildDiscreteConverter(XmlNode* element, const std::string& title, UIBuilder& builder,
     bool param)
 {
     using DeclarativeUI::Signals;
-    using DeclarativeUI::Slots;
     // Both Create results meet in a DiscreteSignalConverter pointer, so a param converter is wired
     // below through that base type and needs no code of its own.
     DiscreteSignalConverter* converter = param ? DiscreteParamConverter::Create(element, title, builder)
@@ -66,12 +140,6 @@
         return nullptr;
     // Owned here until the caller takes it.
     std::unique_ptr<ISmartComponentListener> owned(converter);
-    // Attribute values go through the context's string constants, so the names in src, signal,
-    // dest and slot may be written with placeholders.
-    const auto text = [&](const std::string& name) {
-        return SubstituteConstants(DeclarativeUI::AttributeText(element->first_attribute(name.c_str())),
-            builder.GetContext().stringConstants);
-    };
     const bool hasSrc = element->first_attribute(UIBuilder::ATTR_SRC.c_str()) != nullptr;
     const bool hasSignal = element->first_attribute(UIBuilder::ATTR_SIGNAL.c_str()) != nullptr;
     // The pair is both or neither. With src but no signal, true != false throws; with neither, the
@@ -79,7 +147,8 @@
     if (hasSrc != hasSignal)
         NORVAK_THROW("[discrete converter] can't have attribute src without attribute signal.");
     if (hasSrc) {
-        const std::string src = text(UIBuilder::ATTR_SRC), signal = text(UIBuilder::ATTR_SIGNAL);
+        const std::string src = ConverterText(element, UIBuilder::ATTR_SRC, builder);
+        const std::string signal = ConverterText(element, UIBuilder::ATTR_SIGNAL, builder);
         // The source is looked up now, not later, so the component or listener named by src must
         // already be known to the builder.
         Signals* source = builder.FindSignals(src);
@@ -90,22 +159,11 @@
         if (!DeclarativeUI::SignalConnector(source, converter).Connect(signal, DiscreteSignalConverter::SLOT_CONVERT))
             NORVAK_THROW("Cannot connect signal " + signal + " from component  (" + src + ") to discrete converter (" + title + ")");
     }
-    const bool hasDest = element->first_attribute(UIBuilder::ATTR_DEST.c_str()) != nullptr;
-    const bool hasSlot = element->first_attribute(UIBuilder::ATTR_SLOT.c_str()) != nullptr;
     // The output side is checked apart from the input side, so an element may give one, both or
-    // neither.
-    if (hasDest != hasSlot)
-        NORVAK_THROW("[discrete converter] can't have attribute dest without attribute slot.");
-    if (hasDest) {
-        const std::string dest = text(UIBuilder::ATTR_DEST), slot = text(UIBuilder::ATTR_SLOT);
-        Slots* destination = builder.FindSlots(dest);
-        if (!destination)
-            NORVAK_THROW("Connector dest (" + dest + ") not found on component or listener");
-        // Here the converter makes the link itself, through ConnectTo, rather than a
-        // SignalConnector built in this function.
-        if (!converter->ConnectTo(destination, slot))
-            NORVAK_THROW("Cannot connect discrete converter (" + title + ") to slot " + slot + " for component (" + dest + ")");
-    }
+    // neither. The outputs are connected by rising number, which is also the order in which an
+    // emission reaches them.
+    for (const auto& [number, output] : FindConverterOutputs(element))
+        ConnectConverterOutput(*converter, element, title, builder, number, output);
     // Released as the last step, so a throw from the checks above deletes the converter. From here
     // on the caller owns it.
     return owned.release();
@@ -171,6 +229,7 @@
     {"component-animator", &Make<ComponentAnimator>},
     {"ms-component-animator", &Make<MultipleStepComponentAnimator>},
     {"data_dispatcher", &Make<DataDispatcher>},
+    // Both converters take several outputs: "dest"/"slot", "dest2"/"slot2", "dest3"/"slot3"...
     {"discrete_signal_converter", &MakeSignalConverter},
     {"discrete_param_converter", &MakeParamConverter},
     {"linkedcompparamdispatcher", &Make<LinkedComponentParamDispatcher>},
